On the extent details form, an extent only a few pixels wide and high on the World Mercator map, such as a small island, shows up as a speck of red that is easy to miss among the coastlines. Make such small extents easy to find on the map when all four bounds are filled in, including when the box is split at the 180th meridian. Larger extents should look as they do now.

The map is 640 pixels wide and each pixel covers 62,500 m, so an island or a harbour shrinks to a handful of pixels. DrawExtentOnMap gives every rectangle the same treatment: a one-pixel red outline without a fill, whatever its size. That works for a country, but a tiny outline has no visible shape, and the user has to search the map for it. The form exists to show where an extent lies, so this case deserves its own handling.

I keep the rectangle as it is and add four short lines around it, pointing inwards from the left, right, top and bottom. Enlarging a small rectangle to a minimum size would be shorter, but it would draw bounds that the record does not have. A thicker pen has the same fault. A gap of 4 pixels keeps the small rectangle itself readable, and dark red separates the pointers from the red outline that stands for the real bounds.

A rectangle counts as small when both its width and its height are under 6 pixels, which is 375,000 m on the map. Requiring both leaves a long, thin extent alone, since it already reads as a line. Take a MapRect with left 300, top 200, right 302 and bottom 201. At present it yields only a few red pixels. With the pointers, horizontal lines run from x 286 to 296 and from 306 to 316 at y 200, and vertical lines run from y 186 to 196 and from 205 to 215 at x 301. A rectangle from left 300 to right 306 is 6 pixels wide, so it gets no pointers and its drawing stays the same.

ExtentRectangles returns two rectangles when a box crosses the 180th meridian. I therefore ask whether all of them are small, so a large extent with a narrow remainder on the other side is not marked at that remainder. When both parts are small, each gets its pointers. Lines that fall outside the image are clipped by QPainter, so a part touching the left edge loses its left pointer and keeps those that lie inside. Blank bound boxes need care too: they are probably read as 0, and pointers would then draw attention to a place that nobody entered. I require text in all four boxes before pointing at anything.

A test should pin down that a small extent puts dark red pixels on MapImage at the expected offsets, while its red outline stays in place. It should also check that a 6-pixel-wide extent has no such pixels, and that a form with blank bounds has none either. A small box across the 180th meridian is worth a case, with pointers expected near both edges of the map. The pointers are painted through the same QPainter as the outline, so no other drawing code has to change.

@@ -53,6 +53,29 @@
 // The equator sits at half this height, 259 pixels down, so the map shows 259 × 62,500 =
 // 16,187,500 m of northing above and below it.
 constexpr int MapHeight = 518;
+
+// A rectangle below this many pixels in both directions (6 × 62,500 m = 375,000 m on the map) is
+// hard to find by eye.
+constexpr int SmallExtentPixels = 6;
+// The pointer lines around a small extent: the space left free beside it, and their length.
+constexpr int PointerGap = 4;
+constexpr int PointerLength = 10;
+
+bool IsSmallOnMap(const MapRect &r)
+{
+    return r.right - r.left < SmallExtentPixels && r.bottom - r.top < SmallExtentPixels;
+}
+
+// Four lines that point at the rectangle from the left, right, top and bottom without touching it.
+void DrawPointers(QPainter &painter, const MapRect &r)
+{
+    const int x = (r.left + r.right) / 2;
+    const int y = (r.top + r.bottom) / 2;
+    painter.drawLine(r.left - PointerGap - PointerLength, y, r.left - PointerGap, y);
+    painter.drawLine(r.right + PointerGap, y, r.right + PointerGap + PointerLength, y);
+    painter.drawLine(x, r.top - PointerGap - PointerLength, x, r.top - PointerGap);
+    painter.drawLine(x, r.bottom + PointerGap, x, r.bottom + PointerGap + PointerLength);
+}
 
 // The parent widget takes ownership, so the edit is never deleted here; every box of this form
 // that shows a value is built this way, since nothing is edited.
@@ -364,6 +387,15 @@
         painter.setBrush(Qt::NoBrush);
         for (const MapRect &r : rects)
             painter.drawRect(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
+        // With a blank bound there is no known place to point at.
+        const bool hasBounds = !BoundN->text().isEmpty() && !BoundS->text().isEmpty() &&
+                               !BoundE->text().isEmpty() && !BoundW->text().isEmpty();
+        // Dark red sets the pointers apart from the bounds themselves.
+        if (hasBounds && std::all_of(rects.begin(), rects.end(), IsSmallOnMap)) {
+            painter.setPen(QPen(Qt::darkRed, 1));
+            for (const MapRect &r : rects)
+                DrawPointers(painter, r);
+        }
     }
     Map->setPixmap(QPixmap::fromImage(m_map));
 }
